When a label, heading or text field keeps its accessible object and its text changes, a screen reader is told about a changed name or state but never about the text. Someone typing in a field, or waiting for a label to update, may therefore hear nothing, because the new text is stored silently. Please announce text changes through ATK's text signals, giving the position, the length in characters and the affected text, and limiting them to the stretch that differs. Accented letters must stay whole. Unchanged text must announce nothing, and name and state announcements must stay as they are.

For an item whose object is reused, Show builds a Change before it overwrites the stored item. That Change holds the object, the new name and the result of StateChanges. The line data.item = item then stores everything else, including item.text, and the later loop announces only the name and the states. The old text is lost at that assignment, so nothing afterwards can tell that it was different.

This matters most for a text field. If its name is a caption, typing alters text and leaves name and states as they were, so the loop has nothing to say. A label whose name mirrors its text does at least get a name change, but a client that follows the text interface still hears nothing from it. A client that asks for the text gets the right answer, yet it has no reason to ask.

ATK has the signals text-remove and text-insert for this. Both carry a position, a length and the affected string. I prefer them to text-changed, which carries only position and length. With text-changed, a listener would have to fetch the removed part from an object that already holds the new text, and that part is gone by then. The old item is overwritten before any signal goes out, so carrying the string in the signal is the natural fit.

The comparison has to happen where StateChanges is called, for the reason the comment there already gives: once the old item is overwritten, no difference can be found. Change therefore gets a text part that owns its strings, and the announcement waits for the loop that runs after the children are in place. Emitting straight from the loop over the items would be shorter, but it would break the fixed order that the opening comment promises. That comment has to mention texts as well.

The simplest announcement would remove the whole old text and insert the whole new one. A screen reader that echoes insertions would then probably read the entire field after each keystroke. I narrow it to one stretch instead, by skipping the common beginning and then the common end. A full diff with several stretches would be more exact when two distant words change in one reading, but a single stretch is still correct, and it suits typing and deleting at one point.

Take a field that goes from "calm" to "calmer". Today the loop finds an equal name and no state changes, so it emits nothing. With the new code the common beginning is 4 characters, nothing is removed, and text-insert goes out with position 4, length 2 and the string "er". Going back to "calm" gives text-remove with position 4, length 2 and "er".

The strings are UTF-8, while ATK counts characters, so bytes and characters must not be mixed up. In "café" and "cafè" the last letters share their first byte, and a plain byte comparison would cut them in half. The common beginning therefore steps back to the start of a character, which gives a removal of "é" and an insertion of "è", both at position 3 with length 1. The common end needs the same care, because two different characters can also share their last byte. Lengths and positions are counted in bytes that start a character, so "más" becoming "más y" inserts at position 3, although the shared part takes 4 bytes.

Repeated letters need one more bound: the common end may not reach back into the common beginning. From "aa" to "aaa" the beginning already covers both old letters, so the end gets none and one "a" is inserted at position 2. Without that bound the same letters would be counted twice and the stretch lengths would go wrong. Equal texts, including two empty ones, leave both strings empty, and neither signal is sent.

The signals belong to the AtkText interface, so I test the object with ATK_IS_TEXT before emitting; an object without the interface has no such signal to emit. When both parts exist, the removal goes first and the insertion uses the same position, so applying them in turn to the old text yields the new one. The object itself already answers with the final text during both signals, just as it already answers with the final states while those are announced. Within one object the text comes after the name and before the states, and the relative order of names and states does not move.

A test should listen for both signals on an entry and check position, length and string for typing at the end, deleting, and replacing a letter in the middle. It should include the "café" to "cafè" case, because byte offsets would pass any plain ASCII test. Showing the same screen twice should give no text signal, and neither should a newly made object, since it never enters the reused branch. A button whose name changes should still announce just its name.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ATK object for each screen item across readings and announces what differs. Show
  * matches items to earlier objects by key and stores the new data, then signals in a fixed order:
- * children, dropped objects, names and states, title, focus. The map objects_ holds the tree's
- * reference to each item object, while the children lists hold bare pointers.
+ * children, dropped objects, names, texts and states, title, focus. The map objects_ holds the
+ * tree's reference to each item object, while the children lists hold bare pointers.
  */
 #include "platform/accessibility/AtkTree.h"
 
@@ -34,11 +34,21 @@
   if (!now || name != now) atk_object_set_name(object, name.c_str());
 }
 
+// The one stretch in which an object's new text differs from its old. Both parts are empty when the
+// text is the same.
+struct TextChange {
+  // In characters, as ATK counts, not bytes.
+  int position = 0;
+  std::string removed;
+  std::string inserted;
+};
+
 // What changed on an object that stays, announced once the children are in place.
 struct Change {
   // Borrowed: it stays in the tree, so the clean-up in Show does not release it.
   AtkObject* object = nullptr;
   std::string name;
+  TextChange text;
   std::vector<std::pair<AtkStateType, bool>> states;
 };
 
@@ -59,6 +69,42 @@
       changes.emplace_back(state, true);
   }
   return changes;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+int CharactersIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+TextChange TextChangeOf(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Different characters can share their first bytes, as é and è do; neither may be cut in half.
+  while (head > 0 && head < before.size() && !StartsCharacter(before[head])) --head;
+  // The common end stops at the common beginning, or "aa" to "aaa" would count letters twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  while (tail > 0 && !StartsCharacter(before[before.size() - tail])) --tail;
+  return {CharactersIn(before.substr(0, head)), before.substr(head, before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
+}
+
+// The removal comes first and the insertion has the same position, so applying both in turn to the
+// old text gives the new one.
+void AnnounceText(AtkObject* object, const TextChange& change) {
+  // The signals belong to the text interface, which not every item has.
+  if (!ATK_IS_TEXT(object)) return;
+  if (!change.removed.empty())
+    g_signal_emit_by_name(object, "text-remove", change.position, CharactersIn(change.removed),
+                          change.removed.c_str());
+  if (!change.inserted.empty())
+    g_signal_emit_by_name(object, "text-insert", change.position, CharactersIn(change.inserted),
+                          change.inserted.c_str());
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
       ObjectData updated = data;
       updated.item = item;
       // Has to come before the old item is overwritten, or no difference would be found.
-      Change change{object, item.name, StateChanges(data, updated)};
+      Change change{object, item.name, TextChangeOf(data.item.text, item.text),
+                    StateChanges(data, updated)};
       data.item = item;
       atk_object_set_role(object, AtkRoleOf(item.role));
       changes.push_back(std::move(change));
@@ -170,6 +217,7 @@
 
   for (const Change& change : changes) {
     SetName(change.object, change.name);
+    AnnounceText(change.object, change.text);
     for (const auto& [state, on] : change.states)
       atk_object_notify_state_change(change.object, state, on);
   }
